When start-up fails partway, for example because the factory cannot supply a sender, the subsystem keeps that attempt's factory, environment and settings, and settings() reports values no client runs with. Shutdown is as fragile: if a component throws while being disposed of, the remaining components are never stopped and the client still counts as started. A failed initialize() should leave the subsystem as it was. destroy() should dispose of every disposable component, trace failures instead of throwing them, and always release the client. A component that fails to start with something other than a std::exception should be traced too.

At present initialize() writes into the members as it goes. factory_, settings_ and environment_ are assigned before any queue, sender or dispatcher exists, and trackingManager_ is assigned only once all of those have been made. The null manager does keep a retry possible, but the three other members already belong to an attempt that may still fail.

The clearest symptom is settings(), which returns settings_ without checking the manager. Suppose a client ran with a flushTime of 500 and was destroyed, which leaves settings_ in place. A new initialize() passes a flushTime of 2000 and createEventSender() throws. Today settings()->flushTime() then gives 2000, although nothing ever ran with that value. With the parts held in locals until they are complete, it still gives 500.

On a very first attempt the difference is that settings() stays null after the failure, where today it points at the rejected object. That is consistent with a subsystem that has never started, but a caller that dereferences settings() after catching the exception would notice. The caller I know of, in EventsBase.cpp, goes through trackingManager(), which throws without a manager before and after this change. Any direct use of settings() on a failure path still has to be checked.

The shutdown side has the more serious defect. destroy() calls dispose() on each component in a bare loop, and components_.clear() and the resets come after it. With three disposable components where the second throws, the first is disposed of, the third is not, and the manager stays set. The next initialize() is then refused as already initialized. Calling destroy() again starts from the first component, disposes of it a second time, and probably fails at the second one again.

It is worse in the destructor, which calls destroy(). A destructor is noexcept by default, so an exception from a component's dispose() ends the whole process through std::terminate. For an analytics client that runs beside a game, that is a poor trade. With the new loop the same three components give one trace line for the second, the third is still disposed of, and the manager, environment and factory are released as usual.

For start-up I considered wrapping the body in a try block and resetting the members in the handler. That would clear factory_ and environment_, but settings_ would also need its previous value saved and restored, and each member added later would need the same care. Building into locals and moving them in at the end needs no undo step. The moves of shared pointers and of the component vector do not throw, so there is no point between the first and the last at which an exception can leave a mixture.

The order of the factory calls stays as it is: environment, file system when the settings ask for storage, sender, dispatcher, and the clock as an argument to TrackingManager::create(). The factory remains the function's own parameter until the members are set, so it outlives the local parts if the stack unwinds. One thing differs during the calls themselves: a factory that reads settings() back from the subsystem while creating a part would see the earlier value. I think that is unlikely, since the factory is handed in from outside, but it is worth a check.

The component start-up loop has a related hole. It catches std::exception only, so a component that throws, say, an int makes initialize() throw after trackingManager_ has been set. The caller sees a failure while the client is in fact started. I treat such a failure like the others: it is traced, the loop ends, and initialize() returns normally. The trace for a std::exception keeps its exact text, and anything else is reported as "unknown error".

I keep the rule that the first failing component ends the loop. Continuing with the later ones might look attractive, but it is a separate decision about what components may expect of each other, and the existing comment describes the present rule as deliberate. The components are also still stored before the first one starts, so destroy() reaches those that failed or were never initialized.

In destroy() I take the list out of components_ before disposing of anything. A component that calls destroy() from its own dispose() currently re-enters the same loop over the same list, and can recurse without end. With the list taken out, the nested call finds it empty, releases the manager, environment and factory, and returns to the outer loop, which goes on with the remaining components. In the ordinary case the manager is still set while the components stop, so one that asks the subsystem for it still gets it.

Holding the list in a local brings a lifetime detail with it. If it were left to go out of scope, the component objects would be released after the manager, environment and factory, whereas today components_.clear() comes first. I therefore clear the local list explicitly before the resets, which keeps the release order. Two comments also need mending: the one in environment() speaks of an environment left behind by a half-finished initialize(), which can no longer happen, and the opening comment should state the new guarantees.

Tests should pin down both ends. For start-up, a factory whose createEventSender() throws should leave settings() returning the same pointer as before, hold no reference to the factory once the call has ended, and allow a second initialize() with a working factory. For shutdown, three disposable components with a throwing second one should each see exactly one dispose() call, destroy() should return normally, and trackingManager() should throw afterwards. Two further cases are worth having: a component that throws a non-standard type from initialize(), and one whose dispose() calls destroy().

@@ -3,11 +3,15 @@
  * environment, two layered queues, the sender and the dispatcher, joins them in a TrackingManager,
  * then starts the components with that manager. A non-null trackingManager_ is the mark of a
  * started client: the accessors throw without it and a second initialize() is refused. destroy()
- * clears that mark, after which initialize() may run again.
+ * clears that mark, after which initialize() may run again. An initialize() that throws leaves the
+ * members as they were, and destroy() runs to its end even when a component fails to stop, so the
+ * subsystem is either started or not, with nothing in between.
  */
 #include "xelor/analytics/sdk/tracking/TrackingSubsystem.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/common/Logger.h"
 #include "xelor/analytics/sdk/AnalyticsErrors.h"
@@ -41,6 +45,32 @@
   return std::make_shared<LimitedQueue>(validated, env, settings);
 }
 
+// The text of the exception being handled. Call it from inside a catch block only, since it throws
+// the current exception again to look at its type.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Stops every component that can be stopped, in the order they were given. A failure is traced and
+// the loop goes on, so one component can't keep the later ones running.
+void disposeComponents(const TrackingSubsystem::Components& components) {
+  for (const auto& component : components) {
+    const auto disposable = std::dynamic_pointer_cast<IDisposable>(component);
+    if (!disposable) continue;
+    try {
+      disposable->dispose();
+    } catch (...) {
+      core::Logger::trace("Can't dispose of a component. Because of : " + currentFailure());
+    }
+  }
+}
+
 }  // namespace
 
 void TrackingSubsystem::initialize(std::shared_ptr<ITrackingFactory> factory, std::shared_ptr<Settings> settings,
@@ -48,37 +78,44 @@
   // Checked before any member is replaced, so a refused second call leaves the running client
   // untouched.
   if (trackingManager_) throw AnalyticsException(AnalyticsErrors::ALREADY_INITIALIZED);
-  factory_ = std::move(factory);
-  settings_ = settings ? std::shared_ptr<const Settings>(std::move(settings)) : Settings::Default();
-  environment_ = factory_->createEnvironment();
+  // The parts are held in locals until all of them exist. If a step throws, they are released here
+  // and the members keep their values, so initialize() can be tried again.
+  std::shared_ptr<const Settings> activeSettings =
+      settings ? std::shared_ptr<const Settings>(std::move(settings)) : Settings::Default();
+  std::shared_ptr<IEnvironment> environment = factory->createEnvironment();
 
   // Only this queue can reach the file system, and createFileSystem() is called only if the
   // settings ask for storage.
   const std::shared_ptr<IPersistentQueue> important =
-      settings_->usePersistentStorage()
-          ? stack(std::make_shared<PersistentQueue>(factory_->createFileSystem()), environment_, settings_)
-          : stack(std::make_shared<MemoryQueue>(), environment_, settings_);
+      activeSettings->usePersistentStorage()
+          ? stack(std::make_shared<PersistentQueue>(factory->createFileSystem()), environment, activeSettings)
+          : stack(std::make_shared<MemoryQueue>(), environment, activeSettings);
   // Held in memory whatever the settings say, so messages waiting here are lost when the process
   // ends.
   const std::shared_ptr<IPersistentQueue> notImportant =
-      stack(std::make_shared<MemoryQueue>(), environment_, settings_);
+      stack(std::make_shared<MemoryQueue>(), environment, activeSettings);
 
-  auto sender = factory_->createEventSender();
-  // The wrapper needs environment_, which therefore has to be created before the dispatcher.
-  auto dispatcher = std::make_shared<SilentModeKillSwitch>(factory_->createDispatcher(), environment_);
-  // Assigned last of the core parts: if an earlier step throws, the pointer stays null and
-  // initialize() can be tried again.
-  trackingManager_ = TrackingManager::create(environment_, important, notImportant, std::move(sender),
-                                             std::move(dispatcher), settings_, factory_->createDateClock());
+  auto sender = factory->createEventSender();
+  // The wrapper needs the environment, which therefore has to be created before the dispatcher.
+  auto dispatcher = std::make_shared<SilentModeKillSwitch>(factory->createDispatcher(), environment);
+  auto manager = TrackingManager::create(environment, important, notImportant, std::move(sender),
+                                         std::move(dispatcher), activeSettings, factory->createDateClock());
 
+  // From here on the client counts as started. These moves don't throw, so the members change
+  // together or not at all.
+  factory_ = std::move(factory);
+  settings_ = std::move(activeSettings);
+  environment_ = std::move(environment);
   // All components are stored before the first one starts, so destroy() also disposes of one that
   // failed or was never reached.
-  for (auto& component : components) components_.push_back(std::move(component));
+  components_ = std::move(components);
+  trackingManager_ = std::move(manager);
+
   for (const auto& component : components_) {
     try {
       component->initialize(trackingManager_);
-    } catch (const std::exception& error) {
-      core::Logger::trace(std::string("Can't initialize components. Because of : ") + error.what());
+    } catch (...) {
+      core::Logger::trace("Can't initialize components. Because of : " + currentFailure());
       // The first failure ends the loop without failing initialize(). If the second of three
       // throws, the first is running, the third is never initialized, and the manager stays
       // usable.
@@ -93,19 +130,21 @@
 }
 
 const std::shared_ptr<IEnvironment>& TrackingSubsystem::environment() const {
-  // Tests the manager, not environment_, so an environment left by an initialize() that threw
-  // halfway is not handed out.
+  // Tests the manager, which is the one mark of a started client; environment_ is set and released
+  // along with it.
   if (!trackingManager_) throw AnalyticsException(AnalyticsErrors::TRACKING_MANAGER_NOT_INITIALIZED);
   return environment_;
 }
 
 void TrackingSubsystem::destroy() {
+  // The list is taken out first, so a component that calls destroy() while it stops finds it empty
+  // and none is disposed of twice. A second call finds null pointers as well and does nothing.
+  Components stopping = std::exchange(components_, {});
   // Components are disposed of while the manager still exists, since they were given it and may
-  // use it to stop. A second call finds an empty list and null pointers and does nothing.
-  for (const auto& component : components_) {
-    if (auto disposable = std::dynamic_pointer_cast<IDisposable>(component)) disposable->dispose();
-  }
-  components_.clear();
+  // use it to stop.
+  disposeComponents(stopping);
+  // Released before the manager and the environment rather than at the end of the function.
+  stopping.clear();
   trackingManager_.reset();
   environment_.reset();
   factory_.reset();
